The command tests check how validation sizes the parameters of each kind, but they never ask a command for its parameter count or its kind in the character numbering. They also never check which parts CreateKindParts gives a new command. The cases for kinds outside the tables use 45 and 30, well past the ends, so a boundary mistake by one would go unnoticed. Please cover these look-ups for character and item commands, the creation of parts by kind, and the kinds on either side of each table's limits, including negative ones. Existing checks should stay as strict as they are.

The file's opening comment promises validation of commands of every kind plus the part and parameter operations that the editor and the game share. The regions I am working in cover one half of that well: they run Validate and SizeParams and compare the resulting length of m_vnParam with a table. What they leave out is the set of questions a caller asks about a kind without resizing anything, and the function that gives a fresh command its parts.

The record's header declares those operations with clear contracts. ParamCount gives the count of the kind, or -1 when the kind is outside the table. CharaKind maps item kinds 2 to 24 onto 17 to 39, and gives -1 for item kind 1 and for kinds outside the tables. CreateKindParts creates the parts that a command of its kind uses. These contracts are precise enough to test directly, so I do not need to guess at behaviour.

The every-kind test reads its expected size from the two count tables, and it repeats their lengths as the literals 25 and 40. I need the same lookup in more places, and I also need an answer for kinds outside the tables. So I put two small helpers beside the tables: KindCount takes the length from the array itself, and TableCount returns the entry or -1. With std::size the loop bounds cannot drift from the arrays, which is why iterator joins the includes.

In the every-kind loop, the useful moment to ask for the count is before Validate. At that point the command holds 30 parameters, which its own comment describes as more than any kind has. If ParamCount were derived from the list it would answer 30, whereas the table answer for item kind 4 is 19. Asking after validation would be weaker, because by then the length of the list and the count of the kind agree anyway.

The sizing test switches one command from kind 22 to 23 and back. That is a good place to show that the count follows m_cCmdKind immediately. After the kind becomes 23 the list still has 22 values, yet ParamCount must say 5; after the kind returns to 22 the list has five values, yet the answer must be 22. Today those lines only show the state after SizeParams has run.

The boundary gap is the most practical one. The present cases for unknown kinds are character kind 45 and item kind 30. Suppose the range check accepted a kind equal to the size of the table: 45 and 30 would still be rejected, and both cases would pass. Character kind 40 and item kind 25 are the first invalid values, so they are the ones that expose such a mistake.

Take character kind 40 with the parameters {1, 2}. Under the present lines no case builds that command, so nothing is stated about it. Under the new lines SizeParams must leave {1, 2} alone and ParamCount must give -1. Item kind 25 with {3} works the same way and must stay {3}.

On the valid side, the last kinds need a case too, because an overly strict comparison would reject them. Character kind 39 with {5} must become {5, 0}, and item kind 24 with {6} must become {6, 0}, as both take two parameters. Together with 40 and 25 these pin each upper limit from both sides. A kind of -1 covers the lower side, which matters because m_cCmdKind is a signed 8-bit field and can hold a negative number.

For the look-ups themselves I prefer a table with literal expectations over one computed by the helper. Item kind 1 is the interesting row: it takes two parameters but has no character kind, so ParamCount gives 2 while CharaKind gives -1. Someone who implements the item count by going through the character numbering would get this row wrong. Character kind 16 sits next to it with a count of 4, matching the comment above the item table.

After that table, a loop over item kinds 2 to 24 states the relation that the comment above kItemCounts describes: each one corresponds to the character kind fifteen later and takes the same number of parameters. Item kind 4, for example, must map to 19, and both commands must report 19. Here I compare two answers of the program with each other, while the every-kind test ties each of them to the tables.

For CreateKindParts I compare each pointer with KindUsesMove, KindUsesShot and KindUsesCondList for the command's character kind. Writing out my own list of which kinds use which part would mean inventing facts that neither the tests nor the header states. The comparison still catches a part that is missing and a part that should not be there, across 40 character kinds and 23 item kinds.

A comparison like that has one weakness: if the predicates always answered false and no part were ever created, it would pass. I therefore anchor it with four kinds whose shot part validation already examines elsewhere in these tests, namely shots (11), swords (12), character summons (14) and item summons (15). KindUsesShot must be true for them, and the loop then requires CreateKindParts to supply the shot.

I leave item kinds 0 and 1 out of the parts loop. Kind 1 has no character kind, and the header says nothing explicit about the character kind of item kind 0, so any expectation there would be my assumption. For the same reason I do not check the values inside the created parts, since CreateKindParts probably relies on the usual defaults but its contract only promises that the parts exist.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment about kinds beyond a table names only 45 and 30 today, so it has to describe the new neighbours as well. The opening comment should also mention the look-ups by kind, so that a reader looking for coverage of ParamCount or CharaKind knows this is where it lives.

@@ -1,7 +1,9 @@
-// Validation of commands of every kind, with and without their parts, and
-// the part and parameter operations that the editor and the game share.
+// Validation of commands of every kind, with and without their parts, the
+// look-ups by kind, and the part and parameter operations that the editor
+// and the game share.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 
 #include "game/records/command.h"
@@ -36,6 +38,17 @@
 // example, item message 4 and message 19 both take 19. Item kind 1 takes 2 where character kind 16
 // takes 4.
 const int kItemCounts[25] = {0, 2, 10, 1, 19, 0, 16, 22, 5, 3, 2, 3, 1, 2, 9, 3, 3, 16, 8, 2, 1, 2, 0, 5, 2};
+
+// Number of kinds in the item or the character table.
+int KindCount(bool item) {
+    return static_cast<int>(item ? std::size(kItemCounts) : std::size(kCharaCounts));
+}
+
+// The table's parameter count of a kind; -1 for a kind outside the table, as ParamCount gives it.
+int TableCount(int kind, bool item) {
+    if (kind < 0 || kind >= KindCount(item)) return -1;
+    return item ? kItemCounts[kind] : kCharaCounts[kind];
+}
 
 }  // namespace
 
@@ -49,7 +62,7 @@
             {{PaletteList::Block, 2}, {PaletteList::Chara, 2}, {PaletteList::Item, 2}}, {{3, 4}});
     for (int item = 0; item <= 1; ++item) {
         // Covers all 40 character and 25 item kinds, the sizes of the two count tables.
-        int kinds = item ? 25 : 40;
+        int kinds = KindCount(item != 0);
         for (int kind = 0; kind < kinds; ++kind) {
             for (bool parts : {false, true}) {
                 SCOPED_TRACE(testing::Message() << (item ? "item kind " : "kind ") << kind
@@ -69,11 +82,13 @@
                     c.m_pShot->m_nItem = 9;
                     c.m_pShot->m_nSummonEntry = 9;
                 }
+                // The command still holds 30 parameters, so the count can only come from its kind.
+                int expected = TableCount(kind, item != 0);
+                EXPECT_EQ(c.ParamCount(), expected);
                 // Both passes run. Afterwards each kind must be sized to its table count, with its
                 // parts neither created nor released.
                 c.Validate();
                 c.ValidateRefs();
-                int expected = item ? kItemCounts[kind] : kCharaCounts[kind];
                 EXPECT_EQ(static_cast<int>(c.m_vnParam.size()), expected);
                 EXPECT_EQ(c.m_nSound, 0);
                 EXPECT_EQ(c.m_pMove != nullptr, parts);
@@ -89,9 +104,12 @@
     // zeros rather than bringing back the dropped values.
     cEdCmd c = Cmd(22, Params{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22});
     c.m_cCmdKind = 23;
+    // The count follows the kind at once, while the list still has its old length.
+    EXPECT_EQ(c.ParamCount(), 5);
     c.SizeParams();
     EXPECT_EQ(c.m_vnParam, (Params{1, 2, 3, 4, 5}));
     c.m_cCmdKind = 22;
+    EXPECT_EQ(c.ParamCount(), 22);
     c.SizeParams();
     EXPECT_EQ(c.m_vnParam, (Params{1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
@@ -100,8 +118,9 @@
         cEdCmd cmd;
         Params expected;
     };
-    // Kinds beyond a table (45 of 40 character kinds, 30 of 25 item kinds) keep their parameters
-    // as they are; kind 37 takes none.
+    // Kinds outside a table keep their parameters as they are: those well beyond it (45 of 40
+    // character kinds, 30 of 25 item kinds), the first one past its end (40 and 25) and negative
+    // ones. The last kinds inside, 39 and 24, are still sized. Kind 37 takes none.
     const Case cases[] = {
         {"message: 19", Cmd(19, {4}), Params{4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"code: none", Cmd(37, {1, 2}), Params{}},
@@ -110,12 +129,58 @@
         {"right length unchanged", Cmd(33, {1, 2, 3, 4, 5, 6, 7, 8}), Params{1, 2, 3, 4, 5, 6, 7, 8}},
         {"kind outside the table unchanged", Cmd(45, {1, 2}), Params{1, 2}},
         {"item kind outside the table unchanged", Cmd(30, {3}, true), Params{3}},
+        {"last kind: 2", Cmd(39, {5}), Params{5, 0}},
+        {"first kind past the table unchanged", Cmd(40, {1, 2}), Params{1, 2}},
+        {"negative kind unchanged", Cmd(-1, {1, 2}), Params{1, 2}},
+        {"last item kind: 2", Cmd(24, {6}, true), Params{6, 0}},
+        {"first item kind past the table unchanged", Cmd(25, {3}, true), Params{3}},
+        {"negative item kind unchanged", Cmd(-1, {3}, true), Params{3}},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
         cEdCmd x = t.cmd;
         x.SizeParams();
         EXPECT_EQ(x.m_vnParam, t.expected);
+        EXPECT_EQ(x.ParamCount(), TableCount(x.m_cCmdKind, x.IsItemCmd()));
+    }
+}
+
+TEST_F(CommandValidationTest, KindLookUpsFollowTheNumberingOfTheCommand) {
+    struct Case {
+        const char* what;
+        int kind;
+        bool item;
+        int charaKind, paramCount;
+    };
+    // Item kind 1 has parameters of its own but no character kind. Outside the tables both
+    // look-ups give -1.
+    const Case cases[] = {
+        {"character kind 16", 16, false, 16, 4},
+        {"last character kind", 39, false, 39, 2},
+        {"first kind past the character table", 40, false, -1, -1},
+        {"negative character kind", -1, false, -1, -1},
+        {"item flow change", 1, true, -1, 2},
+        {"first item kind with a character kind", 2, true, 17, 10},
+        {"item message", 4, true, 19, 19},
+        {"last item kind", 24, true, 39, 2},
+        {"first kind past the item table", 25, true, -1, -1},
+        {"negative item kind", -1, true, -1, -1},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.what);
+        cEdCmd c = Cmd(t.kind, {}, t.item);
+        EXPECT_EQ(c.IsItemCmd(), t.item);
+        EXPECT_EQ(c.CharaKind(), t.charaKind);
+        EXPECT_EQ(c.ParamCount(), t.paramCount);
+    }
+
+    // From item kind 2 on, an item command and the character command fifteen kinds later are the
+    // same command and take the same number of parameters.
+    for (int kind = 2; kind < KindCount(true); ++kind) {
+        SCOPED_TRACE(testing::Message() << "item kind " << kind);
+        cEdCmd c = Cmd(kind, {}, true);
+        EXPECT_EQ(c.CharaKind(), kind + 15);
+        EXPECT_EQ(c.ParamCount(), Cmd(kind + 15).ParamCount());
     }
 }
 
@@ -233,6 +298,28 @@
         EXPECT_EQ(c.m_pShot->m_cItemPalette, t.expectedItemScope);
         EXPECT_EQ(c.m_pShot->m_nItem, t.expectedItem);
         EXPECT_EQ(c.m_pShot->m_nSummonEntry, t.expectedSummon);
+    }
+}
+
+TEST_F(CommandValidationTest, CreateKindPartsGivesThePartsOfTheKind) {
+    // Shots, swords, character summons and item summons all keep their values in the shot part.
+    // Without these the comparison below would also hold if no kind used any part.
+    for (int kind : {11, 12, 14, 15}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        EXPECT_TRUE(KindUsesShot(kind));
+    }
+    for (bool item : {false, true}) {
+        // Item kinds start at 2, the first one that has a character kind.
+        for (int kind = item ? 2 : 0; kind < KindCount(item); ++kind) {
+            SCOPED_TRACE(testing::Message() << (item ? "item kind " : "kind ") << kind);
+            cEdCmd c = Cmd(kind, {}, item);
+            int charaKind = c.CharaKind();
+            c.CreateKindParts();
+            // Each part is there exactly when the kind uses it.
+            EXPECT_EQ(c.m_pMove != nullptr, KindUsesMove(charaKind));
+            EXPECT_EQ(c.m_pShot != nullptr, KindUsesShot(charaKind));
+            EXPECT_EQ(c.m_pCondList != nullptr, KindUsesCondList(charaKind));
+        }
     }
 }
 
